The two WholeProfileTest cases each build a KeyAssignment field by field just to store one button function, so the same setup appears twice and hides which button gets which function. State each stored button function in a single short line in both cases. The same records must be saved, and a failed save must still stop the test at that point.

Both tests of the whole-profile packet need buttons with stored functions before they call ApplyProfile. Each declares a KeyAssignment, fills in profile, key_code, macro_type and macro_value, and asserts that SaveKeyAssignment returns something above 0. One does this in a loop over thirteen ordinary buttons, the other once for a macro button. Only the values differ, yet a reader has to go through five statements to find them, and the fixture itself is an empty class that offers nothing to share.

I put the record building into a small protected member of WholeProfileTest, named Assign, which takes the profile, the button, the type code and the first parameter. The profile comes first and is explicit because the neighbouring calls, such as Set(3, L"button_respondtime", 6), name their profile the same way. Reading it from session.currentProfile would be shorter, but it would tie the stored data to the session state that the test is exercising. The helper belongs in this fixture and not in the shared test bed, because these two cases are the ones that need it here and no other file has to change.

The point that needs care is the assertion. A void helper with ASSERT_GT inside would look tidier at the call site, but a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on to ApplyProfile with a button missing, and the later packet comparison would fail for a confusing reason. So Assign returns the result of SaveKeyAssignment, and ASSERT_GT stays in the test body, where a failed save still ends the test at once. The store's contract also gives 0 when both macro values are 0, because such a record removes the row. Neither test passes a zero value: the ordinary buttons use 1, and the macro id has to be above 0 for the test to be meaningful.

For the loop, take b equal to 11. At present the record gets profile 3, key_code 11, macro_type 1 and macro_value 1; Assign(3, 11, 1, 1) fills the same four fields with the same values. For the macro case, the present lines set profile 3, key_code 2, macro_type 4 and macro_value to the id held in macro, and Assign(3, 2, 4, macro) produces the same record. The remaining KeyAssignment fields keep their default initialisers in both forms, because each call starts from a fresh local record.

No new case is needed, since the program's behaviour is not in question and the two tests already exercise the helper with both an ordinary function and a macro. What they check after ApplyProfile does not depend on how the records are built. The one weakness is that four int parameters in a row can be swapped by mistake, so the parameters are named plainly and a short comment says what the type, the value and the result mean.

@@ -217,7 +217,19 @@
 INSTANTIATE_TEST_SUITE_P(Mice, CommandTest, ::testing::ValuesIn(kConnections));
 
 // The feature dialect switches profiles with the whole-profile packet.
-class WholeProfileTest : public SettingsBed, public ::testing::WithParamInterface<Connection> {};
+class WholeProfileTest : public SettingsBed, public ::testing::WithParamInterface<Connection> {
+protected:
+    // Stores a button's function: its type code and first parameter. Returns the
+    // new key id, or 0 when no assignment was stored.
+    int Assign(int profile, int button, int type, int value) {
+        KeyAssignment a;
+        a.profile = profile;
+        a.key_code = button;
+        a.macro_type = type;
+        a.macro_value = value;
+        return store.SaveKeyAssignment(a);
+    }
+};
 
 TEST_P(WholeProfileTest, PacketCarriesSettingsAndButtonTable) {
     Use(GetParam());
@@ -232,14 +244,7 @@
     Set(3, L"e-sports_flag", 1);
     Set(3, L"button_respondtime", 6);
     // Thirteen ordinary buttons: eleven fit the table, the last two follow singly.
-    for (int b = 0; b < 13; ++b) {
-        KeyAssignment a;
-        a.profile = 3;
-        a.key_code = b;
-        a.macro_type = 1;
-        a.macro_value = 1;
-        ASSERT_GT(store.SaveKeyAssignment(a), 0);
-    }
+    for (int b = 0; b < 13; ++b) ASSERT_GT(Assign(3, b, 1, 1), 0);
     std::uint64_t start = clock.NowMs();
     dialect->ApplyProfile(session);
     auto sent = Sent({0x52, 0x57});
@@ -283,12 +288,7 @@
     step.type = 1;
     step.value = 20;
     ASSERT_GT(store.AddMacroStep(step), 0);
-    KeyAssignment a;
-    a.profile = 3;
-    a.key_code = 2;
-    a.macro_type = 4;
-    a.macro_value = macro;
-    ASSERT_GT(store.SaveKeyAssignment(a), 0);
+    ASSERT_GT(Assign(3, 2, 4, macro), 0);
     ASSERT_TRUE(dialect->ApplyProfile(session));
     std::vector<sim::LogRecord> log = sim::Log();
     for (std::uint8_t command : {std::uint8_t{0x54}, std::uint8_t{0x53}}) {
